Several checks in the screen mode tests do not prove what they claim. The cursor and message box checks read the first or last recorded call without making sure there is one, so a regression ends in undefined behaviour instead of a readable failure. The tests that enter full screen over the desktop, or with the display switched, do not all confirm which of the two happened. The closing device re-creation check can be satisfied by a request left over from an earlier step. Make these checks fail cleanly and only for the right reason, without weakening any of them.

These tests read the platform's call log through Recorded, which returns a vector of the details logged for one kind of call. Two places use an element of that vector without knowing that it has one. The cursor check calls back() on the MoveCursor entries, and the box check calls front() on the MessageBox entries after an EXPECT_EQ on the count. EXPECT_EQ does not stop the test, so a wrong count of 0 is reported and the next statement still dereferences an empty vector.

Take the "no exact mode" case, which expects one box naming "1920 x 1080". If the program stopped showing the box, the present lines would report 0 against 1 and then call front() on an empty vector, which is undefined behaviour and may well kill the test program before the other case runs. With the log held in a local vector and the text examined only when that vector has an entry, the same regression gives one clear count failure and the loop goes on. The check loses nothing, because an empty log already fails the comparison of sizes.

For the cursor I prefer ASSERT_FALSE on the empty vector. That test is one sequence without a loop over cases, so stopping there costs little, and the message says directly that the cursor was not moved. A shared helper that returns the last detail or an empty string would also work, but with two users that need different behaviour on failure, local vectors are simpler and match how the file already asserts the size of the error reports before indexing them.

The second weakness is about which kind of full screen was entered. In the recovery step the comment says that full screen over the desktop works again, yet the lines only look at the return value and at g_fullScreen. If the program wrongly switched the display to a mode of 1920 x 1080 there, g_fullScreen would still be 1 and the step would pass. The log tells the two apart: an entry over the desktop is recorded as the window's handle followed by " desktop", and a switch as the handle followed by a size such as " 1280x720x32". So I clear the log before the recovery and compare the whole list of EnterWindowFullScreen calls, along with the client and drawn sizes.

The same gap exists where the test says that the modes are not looked at without the setting. It checks only that g_clientWidth is 1920, and 1920 x 1080 is one of the scripted modes, so the width alone does not rule out a switch to that mode. Comparing the log with the " desktop" entry closes this. I also check the return value of the SetScreenMode(0) that follows, since the rest of the test depends on starting from a window.

The third weakness is stale state. The closing step expects g_deviceResetRequest to be 1 after a successful mode change, but it does not clear the flag first. Before it, each case enters and leaves full screen over the desktop, and g_gpuPresent goes back to 0 only after that. If either of those transitions raises the request, the final check passes even when the mode change itself asks for nothing. I have not established whether they do, and the test should not depend on it, so I set the flag to 0 right before the change.

Clearing the flag also makes it worthwhile to prove that the closing step really is a mode change. With modes of 1920 x 1080 and 1280 x 720 at 32 bits, the entry should be recorded as " 1280x720x32", with a client of 1280 x 720 and a drawn size of 960 x 720. I clear the log there too, so that the comparison covers just this entry and not the last recovery.

I deliberately do not assert that the recovery leaves g_deviceResetRequest at 0. The surrounding comments speak of mode changes only, and whether a plain desktop entry may ask for a new device would still have to be checked in the program. Everything I do assert follows from the header's contract for SetScreenMode, which returns 0 for the current mode and 1 otherwise, or from values that the sibling tests already expect in the same situation.

@@ -161,7 +161,9 @@
   EXPECT_EQ(Recorded("EnterWindowFullScreen"), std::vector<std::string>{Handle() + " desktop"});
   EXPECT_NE(GetWindowStyle(MainWindow().handle) & plat::WS_POPUP, 0u);
   EXPECT_EQ(GetWindowStyle(MainWindow().handle) & plat::WS_CAPTION, 0u);
-  EXPECT_EQ(Recorded("MoveCursor").back(), "960 540");  // the display's centre
+  const std::vector<std::string> moves = Recorded("MoveCursor");
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back(), "960 540");  // the display's centre
   EXPECT_EQ(SetScreenMode(1), 0);
 
   EXPECT_EQ(SetScreenMode(0), 1);
@@ -179,7 +181,10 @@
   // Without the setting the modes are not looked at.
   ASSERT_EQ(SetScreenMode(1), 1);
   EXPECT_EQ(g_clientWidth, 1920);
-  SetScreenMode(0);
+  // 1920 x 1080 is a listed mode too: the call tells that none was set.
+  EXPECT_EQ(g_clientHeight, 1080);
+  EXPECT_EQ(Recorded("EnterWindowFullScreen"), std::vector<std::string>{Handle() + " desktop"});
+  ASSERT_EQ(SetScreenMode(0), 1);
   plat::ClearRecorded();
 
   g_displayModeChange = 1;
@@ -222,10 +227,11 @@
     EXPECT_NE(GetWindowStyle(MainWindow().handle) & plat::WS_CAPTION, 0u);
     EXPECT_EQ(g_clientWidth, 640);  // the window at its logical size again
     EXPECT_EQ(g_drawnHeight, 480);
-    EXPECT_EQ(plat::CountRecorded("MessageBox"), c.boxes);
-    if (c.boxes != 0) {
-      EXPECT_NE(Recorded("MessageBox").front().find("1920 x 1080"), std::string::npos)
-          << Recorded("MessageBox").front();
+    const std::vector<std::string> boxes = Recorded("MessageBox");
+    EXPECT_EQ(boxes.size(), c.boxes);
+    // A missing box has failed the count already.
+    if (c.boxes != 0 && !boxes.empty()) {
+      EXPECT_NE(boxes.front().find("1920 x 1080"), std::string::npos) << boxes.front();
     }
     const std::vector<ErrorReport>& reports = ErrorReports();
     if (c.error != 0) {
@@ -238,17 +244,33 @@
     // The window is usable again: full screen over the desktop works.
     plat::ScriptFullScreenRefused(false);
     g_displayModeChange = 0;
+    plat::ClearRecorded();
     EXPECT_EQ(SetScreenMode(1), 1);
     EXPECT_EQ(g_fullScreen, 1);
-    SetScreenMode(0);
+    EXPECT_EQ(Recorded("EnterWindowFullScreen"), std::vector<std::string>{Handle() + " desktop"});
+    EXPECT_EQ(g_clientWidth, 1920);
+    EXPECT_EQ(g_clientHeight, 1080);
+    EXPECT_EQ(g_drawnWidth, 1440);
+    EXPECT_EQ(g_drawnHeight, 1080);
+    EXPECT_EQ(SetScreenMode(0), 1);
+    EXPECT_EQ(g_fullScreen, 0);
     g_gpuPresent = 0;
   }
   // A mode change that succeeds does ask for a new device.
   g_gpuPresent = 1;
   g_displayModeChange = 1;
   plat::ScriptDisplayModes({{1920, 1080, 32, 60}, {1280, 720, 32, 60}});
+  // Nothing left over from the cases above counts: the request and the
+  // calls are this change's own.
+  g_deviceResetRequest = 0;
+  plat::ClearRecorded();
   ASSERT_EQ(SetScreenMode(1), 1);
   EXPECT_EQ(g_fullScreen, 1);
+  EXPECT_EQ(Recorded("EnterWindowFullScreen"), std::vector<std::string>{Handle() + " 1280x720x32"});
+  EXPECT_EQ(g_clientWidth, 1280);
+  EXPECT_EQ(g_clientHeight, 720);
+  EXPECT_EQ(g_drawnWidth, 960);
+  EXPECT_EQ(g_drawnHeight, 720);
   EXPECT_EQ(g_deviceResetRequest, 1);
 }
 
